The editor benchmarks time the map view's full repaints and its zoom step, but not the input that fills most of an editing session: moving the pointer with the stamp's preview, wheel scrolling, panning by hand and dragging out a selection. What the grid adds to a repaint at each zoom level is not measured either. Please cover these at the existing view size, with real input timed up to the repainted view and a memcpy figure to compare the pointer move with. Benchmarks that zoom or move the view should also leave it where they found it, so that results do not depend on run order.

The present measurements of the map view are of two sorts. `BM_ZoomedMapViewPaint` sends WM_PAINT straight to the view at a given level, and `BM_ZoomStep` turns the wheel with Ctrl held and pumps messages until the view is painted again. The second sort is what a user feels, because it includes input dispatch, the view's own decision about what to repaint, and the paint. Zooming is the only gesture measured that way, although it is far rarer than moving the pointer.

The gestures worth adding are the ones the view handles all the time. A pointer move carries the stamp's preview from one cell to the next. A wheel notch without Ctrl scrolls. A middle-button drag pans, and a left drag with Ctrl selects a rectangle. The testing layer already offers `MoveMouse`, `PressMouse`, `ReleaseMouse` and `TurnWheel`, so I can drive all of them with real input, as the zoom step does.

Before adding any, I need to settle where the view stands. Both zoom benchmarks finish with `view.Zoom(cMapZoom::ActualLevel)`, followed in `BM_ZoomStep` only by a message pump. That restores the level but not the scroll position. `Zoom` works about the middle of the view and keeps the cell there only as far as the map's edges allow, so a trip out and back need not end where it began.

A worked case shows the size of it. With the view at the top-left corner and 32-pixel cells, the middle of a 1920-pixel width is 960 pixels in, which is column 30. At 6.25 % a cell is 2 pixels wide, so column 30 lies at pixel 60 and cannot be brought to the middle without scrolling past the left edge. The scroll position is probably clamped to 0, which leaves column 480 in the middle. Going back to 100 % about that column puts the left edge near pixel 14400. The next benchmark then starts there instead of at the corner.

For full repaints this hardly matters, because the map covers the view in both places. For gestures it does: near an edge a scroll or a pan can be cut short, and a step that cannot move the view would look wonderfully fast. So I want one definition of the starting state. `ResetMapView` clears the selection, hides the grid, returns to 100 %, centres on cell (0, 0), which the clamping turns into the top-left corner, and puts the pointer in the middle. `PrepareEditor` ends with it, so the state that the benchmarks first see and the state that they leave behind cannot drift apart.

A small class, `cMapViewScene`, brackets each benchmark that moves the view. Its constructor goes to the wanted level, centres on cell (512, 512) and pumps the messages; its destructor calls `ResetMapView` and pumps again. I prefer this to repeating clean-up lines at the end of each function, because a benchmark can also leave early when input fails. In the example above, the view now goes back to the corner whatever the zoom did to its scroll position.

Starting from the middle of the map leaves room on every side at every level. The tightest case is the smallest level, where 1024 cells of 2 pixels make 2048 pixels, still more than the 1920 by 1080 of the view. The zoomed repaints therefore still fill the whole view with map, and their byte count is unchanged. They do show other cells than before, but the tiles repeat in turn over the whole map, so I expect no real shift in their figures.

The grid fits into the existing zoomed repaint. I move its body into `PaintZoomed`, which takes whether the grid is shown, and register a second benchmark over the same range of levels. The first direct WM_PAINT stays ahead of the timed loop, so the scaled tiles are still made outside the measurement. The cost of the grid can then be read by comparing the two rows of one level, without a separate baseline.

The gestures share one loop, `TimeSteps`, which calls the step and pumps the messages. `BM_ZoomStep` moves onto it as well. The present zoom loop ignores what `TurnWheel` returns, and that function returns false when the window is not on screen. In that case the loop would time an idle pump and report it as a zoom step. With the shared loop, such a run is marked as an error instead of giving a flattering number.

Pointer moves, pans and selection drags all go from the middle of the view one cell to the right and back. Alternating between two points keeps each step the same size for any number of iterations and never reaches an edge. I use a whole cell rather than a pixel or two, because the preview follows cells and a smaller move would probably change nothing most of the time. For the wheel, the direction flips at every notch for the same reason, and the vertical and horizontal axes are registered separately.

The pointer move needs its own baseline. The stamp is 3 by 3 cells, and its old and new places, one cell apart, together cover 4 by 3 cells. At 1024 pixels a cell and 4 bytes a pixel that is 49152 bytes, against 8294400 bytes for the whole view. Comparing a pointer move with the view's memcpy would hide a repaint that is far too large. Scrolling and panning shift everything on show, so the existing `BM_MapViewPixelsMemcpy` serves them.

That baseline makes the stamp's size a figure used in three places, so I name it `kStampSide`. The palette drag in `PrepareEditor` ends at `(kStampSide - 1) * kPalettePitch + 5`, which is 71 as it is now. `MapPaintBytes` has a literal 9 * 32 * 32, which becomes the same product from `kStampSide` and `kTilePixels`: 9216 pixels, or 18432 bytes in the back buffer. The figures of the existing map paint therefore keep their meaning.

Drags need care at the end. After the button is released I pump the messages before the scene goes away, so that the view has finished its pan or selection before `ResetMapView` scrolls it and clears the selection. Without that pump, a release still waiting in the queue could act on a view that has already been put back. The press is checked too, since without it the moves would silently measure plain pointer movement.

I leave stamping out on purpose. It changes the map and adds to the undo history, so each iteration would run on a different state from the one before. There is no correctness test to write for timings, but a run should confirm that every new benchmark finishes without the error mark. `BM_MapViewPaint` should also give comparable figures whether it runs before or after the gestures. It still has to be checked that no sibling window lies over the middle of the map view, though the zoom step already relies on that point.

@@ -6,14 +6,22 @@
 // - the thumbnail at 1000 x 1000: the fill, one 2 x 2 patch per cell, the screen blit; beside
 //   the least that paint has to do, looking up each pixel's cell and writing the pixel as the
 //   window shows it, once.
-// And the map view's zoom on the same scene:
+// And the map view's zoom on the same scene, the view about the middle of the map:
 // - the full repaint at each level, 400 % (0) to 6.25 % (6), beside a memcpy of the view's
 //   pixels as the window system holds them (32 bits each), which the goal allows twice;
+// - the same repaints with the grid shown, to stand beside those without it;
 // - a zoom step, a Ctrl+wheel notch at the view's middle through Qt's input dispatch to the
 //   repainted view, stepping down through the levels and up again;
 // - making one level's scaled tiles from the samples' 128 tiles, beside a memcpy of the tiles'
 //   own pixels, and the memory of all levels beside those pixels (as manual times of one
 //   nanosecond a byte, so that the table shows their ratio).
+// And the gestures of editing at 100 %, about the middle of the map, each step one piece of
+// input through Qt's dispatch to the repainted view:
+// - the pointer going to the next cell with the 3 x 3 preview, beside a memcpy of the 4 x 3
+//   cells that the preview's old and new places cover;
+// - a wheel notch along either axis, and a hand pan by one cell with the middle button, to
+//   stand beside the memcpy of the view's pixels;
+// - a selection dragged one cell wider with Ctrl, and back.
 #include <benchmark/benchmark.h>
 
 #include <platform_testing.h>
@@ -38,6 +46,8 @@
 constexpr int kMapViewHeight = 1080;
 constexpr int kThumbSide = 1000;
 constexpr int kPalettePitch = 33;
+constexpr int kStampSide = 3;  // cells, of the block selected in the palette
+constexpr int kTilePixels = cTileSet::TileSize * cTileSet::TileSize;
 constexpr int kBackBufferPixel = 2;
 constexpr int kBackingPixel = 4;
 
@@ -52,6 +62,17 @@
     ScreenToClient(GetParent(window), &place);
     MoveWindow(window, place.x, place.y, width + (outer.right - outer.left) - client.right,
                height + (outer.bottom - outer.top) - client.bottom, TRUE);
+}
+
+// The map view as every benchmark finds it: at 100 % on the map's top-left corner, no grid,
+// nothing selected, the pointer in the middle.
+void ResetMapView() {
+    cBrelMapWindow& view = *MainWindow().GetMapWindow();
+    view.ClearSelection();
+    view.ShowGrid(false);
+    view.Zoom(cMapZoom::ActualLevel);
+    view.CentreOn(0, 0);
+    SendMessageA(view.GetHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(kMapViewWidth / 2, kMapViewHeight / 2));
 }
 
 // The samples' tiles, a 1024 x 1024 map naming all of them in turn, a 3 x 3 block selected in
@@ -68,8 +89,9 @@
     SetClientSize(MainWindow().GetThumbWindow()->GetHandle(), kThumbSide, kThumbSide);
     HWND palette = MainWindow().GetTileWindow()->GetHandle();
     SendMessageA(palette, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    SendMessageA(palette, WM_LBUTTONUP, 0, MAKELPARAM(2 * kPalettePitch + 5, 2 * kPalettePitch + 5));
-    SendMessageA(mapView.GetHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(kMapViewWidth / 2, kMapViewHeight / 2));
+    const int dragEnd = (kStampSide - 1) * kPalettePitch + 5;
+    SendMessageA(palette, WM_LBUTTONUP, 0, MAKELPARAM(dragEnd, dragEnd));
+    ResetMapView();
     return true;
 }
 
@@ -82,7 +104,8 @@
 // Fill and composition in the back buffer, then the conversion into the backing image.
 int64_t MapPaintBytes() {
     const int64_t pixels = ClientPixels(*MainWindow().GetMapWindow());
-    return pixels * kBackBufferPixel * 2 + 9 * 32 * 32 * kBackBufferPixel + pixels * kBackingPixel;
+    const int64_t previewPixels = kStampSide * kStampSide * kTilePixels;
+    return pixels * kBackBufferPixel * 2 + previewPixels * kBackBufferPixel + pixels * kBackingPixel;
 }
 
 
@@ -129,30 +152,109 @@
     MemcpyBaseline(state, static_cast<size_t>(ClientPixels(*MainWindow().GetMapWindow()) * kBackingPixel));
 }
 
-// The view at the level, its scaled tiles made by a first paint; back at 100 % afterwards.
-void BM_ZoomedMapViewPaint(benchmark::State& state) {
-    cBrelMapWindow& view = *MainWindow().GetMapWindow();
-    view.Zoom(static_cast<int>(state.range(0)));
+// The map view at a level about the middle of the map, where it has room to move every way;
+// as ResetMapView puts it once the object goes.
+class cMapViewScene {
+public:
+    explicit cMapViewScene(int level) : m_View(*MainWindow().GetMapWindow()) {
+        m_View.Zoom(level);
+        m_View.CentreOn(kMapSide / 2, kMapSide / 2);
+        testing_window::PumpMessages();
+    }
+    ~cMapViewScene() {
+        ResetMapView();
+        testing_window::PumpMessages();
+    }
+    cMapViewScene(const cMapViewScene&) = delete;
+    cMapViewScene& operator=(const cMapViewScene&) = delete;
+
+    cBrelMapWindow& GetView() const { return m_View; }
+
+private:
+    cBrelMapWindow& m_View;
+};
+
+// The view at the level, its scaled tiles made by a first paint.
+void PaintZoomed(benchmark::State& state, bool grid) {
+    const cMapViewScene scene(static_cast<int>(state.range(0)));
+    cBrelMapWindow& view = scene.GetView();
+    view.ShowGrid(grid);
     view.WndProc(WM_PAINT, 0, 0);
     Paint(state, view, ClientPixels(view) * kBackingPixel);
-    view.Zoom(cMapZoom::ActualLevel);
+}
+
+void BM_ZoomedMapViewPaint(benchmark::State& state) { PaintZoomed(state, false); }
+void BM_ZoomedMapViewGridPaint(benchmark::State& state) { PaintZoomed(state, true); }
+
+// Times `step`, which gives the map view one piece of input, up to the repainted view. The
+// step returns false when the input could not be given.
+template <class Step>
+void TimeSteps(benchmark::State& state, Step step) {
+    for (auto _ : state) {
+        if (!step()) {
+            state.SkipWithError("the map view is not on screen");
+            break;
+        }
+        testing_window::PumpMessages();
+    }
 }
 
 void BM_ZoomStep(benchmark::State& state) {
-    cBrelMapWindow& view = *MainWindow().GetMapWindow();
-    HWND window = view.GetHandle();
-    testing_window::PumpMessages();
+    const cMapViewScene scene(cMapZoom::ActualLevel);
+    cBrelMapWindow& view = scene.GetView();
     int direction = -1;  // towards the user: out
-    for (auto _ : state) {
+    TimeSteps(state, [&] {
         const int level = view.GetZoom().GetLevel();
         if (level == cMapZoom::SmallestLevel) direction = 1;
         if (level == cMapZoom::LargestLevel) direction = -1;
-        testing_window::TurnWheel(window, kMapViewWidth / 2, kMapViewHeight / 2, direction * WHEEL_DELTA,
-                                  testing_window::WheelAxis::Vertical, MK_CONTROL);
-        testing_window::PumpMessages();
-    }
-    view.Zoom(cMapZoom::ActualLevel);
+        return testing_window::TurnWheel(view.GetHandle(), kMapViewWidth / 2, kMapViewHeight / 2,
+                                         direction * WHEEL_DELTA, testing_window::WheelAxis::Vertical, MK_CONTROL);
+    });
+}
+
+// A notch one way, then a notch back.
+void BM_ScrollStep(benchmark::State& state, testing_window::WheelAxis axis) {
+    const cMapViewScene scene(cMapZoom::ActualLevel);
+    int direction = 1;
+    TimeSteps(state, [&] {
+        direction = -direction;
+        return testing_window::TurnWheel(scene.GetView().GetHandle(), kMapViewWidth / 2, kMapViewHeight / 2,
+                                         direction * WHEEL_DELTA, axis);
+    });
+}
+
+// The mouse from the view's middle one cell to the right, then back, one way at each step.
+void TimeMoves(benchmark::State& state, cBrelMapWindow& view, DWORD keys) {
+    bool aside = false;
+    TimeSteps(state, [&] {
+        aside = !aside;
+        const int x = kMapViewWidth / 2 + (aside ? view.GetCellSize() : 0);
+        return testing_window::MoveMouse(view.GetHandle(), x, kMapViewHeight / 2, keys);
+    });
+}
+
+void BM_PointerMove(benchmark::State& state) {
+    const cMapViewScene scene(cMapZoom::ActualLevel);
+    TimeMoves(state, scene.GetView(), 0);
+}
+
+// The cells that the preview's places before and after a pointer move cover, 32 bits a pixel.
+void BM_PointerMoveMemcpy(benchmark::State& state) {
+    MemcpyBaseline(state, static_cast<size_t>((kStampSide + 1) * kStampSide * kTilePixels * kBackingPixel));
+}
+
+// The moves with a button held since the view's middle.
+void BM_DragStep(benchmark::State& state, testing_window::Button button, DWORD keys) {
+    const cMapViewScene scene(cMapZoom::ActualLevel);
+    HWND window = scene.GetView().GetHandle();
+    if (!testing_window::PressMouse(window, kMapViewWidth / 2, kMapViewHeight / 2, button, keys)) {
+        state.SkipWithError("the map view is not on screen");
+        return;
+    }
     testing_window::PumpMessages();
+    TimeMoves(state, scene.GetView(), keys);
+    testing_window::ReleaseMouse(window, kMapViewWidth / 2, kMapViewHeight / 2, button, keys);
+    testing_window::PumpMessages();  // the drag ends before the scene does
 }
 
 cTileSet& Tiles() { return MainWindow().GetMapWindow()->GetTileMap().GetTileSet(); }
@@ -209,7 +311,16 @@
     BENCHMARK(BM_ThumbnailLookup)->Unit(benchmark::kMillisecond);
     BENCHMARK(BM_MapViewPixelsMemcpy)->Unit(benchmark::kMillisecond);
     BENCHMARK(BM_ZoomedMapViewPaint)->DenseRange(cMapZoom::LargestLevel, cMapZoom::SmallestLevel)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_ZoomedMapViewGridPaint)
+        ->DenseRange(cMapZoom::LargestLevel, cMapZoom::SmallestLevel)
+        ->Unit(benchmark::kMillisecond);
     BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_PointerMove)->Unit(benchmark::kMicrosecond);
+    BENCHMARK(BM_PointerMoveMemcpy)->Unit(benchmark::kMicrosecond);
+    BENCHMARK_CAPTURE(BM_ScrollStep, vertical, testing_window::WheelAxis::Vertical)->Unit(benchmark::kMillisecond);
+    BENCHMARK_CAPTURE(BM_ScrollStep, horizontal, testing_window::WheelAxis::Horizontal)->Unit(benchmark::kMillisecond);
+    BENCHMARK_CAPTURE(BM_DragStep, pan, testing_window::Button::Middle, 0)->Unit(benchmark::kMillisecond);
+    BENCHMARK_CAPTURE(BM_DragStep, select, testing_window::Button::Left, MK_CONTROL)->Unit(benchmark::kMillisecond);
     BENCHMARK(BM_MakeScaledLevel)->RangeMultiplier(2)->Range(2, 16)->Unit(benchmark::kMillisecond);
     BENCHMARK(BM_TileSetMemcpy)->Unit(benchmark::kMicrosecond);
     BENCHMARK(BM_ScaledTilesMemory)->UseManualTime()->Iterations(1);
